Registration is all or nothing today: DllRegisterServer always writes both classes and DllUnregisterServer always removes both, so a host that needs only one of them cannot leave the other out of the registry. Please export the customary DllInstall(install, commandLine): nonzero registers and zero unregisters the classes whose ProgIDs the command line names, separated by spaces or tabs, in any letter case, with or without the version. A null or blank line means both classes. An unknown name fails with CO_E_CLASSSTRING and changes nothing. The shared type library must stay registered while a class left out is still registered.

DllRegisterServer takes no argument. It asks ModulePath for the module file, then runs one fw::Registry::Update in which it calls fw::RegisterClass for each entry of kClasses and finally fw::RegisterTypeLib. DllUnregisterServer has the same shape: it calls fw::UnregisterClass for each entry and then fw::UnregisterTypeLib. Neither loop has a condition that could pass over an entry, so a caller gets both classes or none.

This matters for a host that only measures files, for example, and has no use for the picture object. It has to accept the CLSID_Framewright entries as well. Undoing one class afterwards is not possible through these exports either, because DllUnregisterServer removes both classes together with the type library.

Self-registering modules customarily offer DllInstall for this purpose: a flag says whether to install or uninstall, and a UTF-16 string carries the details. I follow that convention. An int32_t flag, where nonzero means install, matches how the automation headers here pass such values, and const OLECHAR* is the string type that C and C++ clients already share. An installer can look the function up by name, so framewright.h does not have to change for the function to be usable.

I considered an environment variable read by DllRegisterServer, but it would silently change what an existing call does, depending on the process it runs in. A separate pair of exports per class would repeat the same loop and grow with every new row of kClasses. A command line keeps the table as the single source of names, and the two existing exports keep their meaning.

The selection is a std::bitset with one bit per row of kClasses. I prefer it to a list of pointers for two reasons. Naming a class twice, or naming it once by each of its ProgIDs, just sets the same bit again. Unregistration also needs to know which rows were not chosen, and a bitset answers that directly. The loops still visit rows in table order, whatever order the names come in.

Each row already holds two ProgIDs, the versioned progId and the versionIndependentProgId, and I accept either. They are compared with fw::NameEquals, which compares a UTF-16 name with an ASCII one without regard to case and reaches this code through the type library header. NameEquals takes a null-terminated pointer, so each word is copied into a std::u16string before the comparison; a view into the middle of the line would run on into the next word.

Parsing finishes before the registry is touched. If a word matches no row, DllInstall returns CO_E_CLASSSTRING before it calls fw::Registry::Update, so a line with one good name and one misspelt name changes nothing. I choose that code over E_INVALIDARG because creation by ProgID already reports an unknown ProgID with CO_E_CLASSSTRING, and a caller then sees the same answer for the same mistake.

A null pointer, an empty string and a string of only spaces and tabs all leave the selection empty, and I turn that into every class. Installers often pass an empty string when there is nothing to say, so the useful meaning is that of DllRegisterServer or DllUnregisterServer. The alternative, success without doing anything, would look like a completed installation.

The type library is the delicate part, because both rows name LIBID_FRAMEWRIGHTLib. Registering even one class must register the library too, so that step stays unconditional. Unregistering one class must not remove the library from under the other: dispatch by name needs the registered type library, so a class that remains would lose calls by name in processes that have not yet found the library registered. UnregisterClasses therefore checks, for each row left out, whether its CLSID key still exists, and keeps the library if one does.

That check looks only at rows outside the selection. When everything is selected there are none, so DllUnregisterServer still goes straight from the two classes to fw::UnregisterTypeLib, exactly as it does now. When classes are removed one call at a time, the last call finds no other CLSID key and removes the library, so separate calls leave no stray library entry behind. The check runs inside the same Update as the removal, so it reads the registry object that the removal works on.

Take a registry with both classes present and a caller who wants the CLSID_Framewright class gone. Under the present code the only call available is DllUnregisterServer, which removes both classes and version 1.0 of the type library. Under the new code DllInstall(0, line), with line holding that row's version-independent ProgID, sets only bit 0. The loop unregisters row 0, finds the CLSID_InfoRetriever key at row 1, sets libraryInUse to true and returns S_OK with the library still in place. A second call naming the other class finds no key for row 0 and removes the library.

Now take an empty registry and DllInstall(1, line), where line is two spaces followed by the CLSID_InfoRetriever row's versioned ProgID in lower case. The leading spaces are skipped, the word matches row 1, and only that class and the type library are written. DllRegisterServer would write row 0 as well. If the same line ended in a word that matches no row, the result would be CO_E_CLASSSTRING and the registry would stay empty.

The shared bodies move into RegisterClasses and UnregisterClasses, and the two old exports call them with every bit set. Stopping at the first failing class, returning E_UNEXPECTED when the module path is empty, and registering the library only after the classes all carry over. If the build restricts exported symbols with a separate list, that list has to be checked for the new name; FW_API itself gives the function default visibility and C linkage.

Tests should pin down each class registered alone, with the type library present and the other CLSID key absent. They should cover both ProgID forms, mixed case, repeated names and tabs, as well as null and blank lines behaving like the two older exports. An unknown name should leave an existing registry unchanged for both values of the flag. The most important case is removing the classes one after the other, in both orders, with the library present after the first call and gone after the second.

@@ -1,13 +1,18 @@
-// The module's exports: class objects for both classes, registration, and the unload check.
+// The module's exports: class objects for both classes, registration of both or of chosen ones,
+// and the unload check.
 #include "component/module.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "automation/creation.h"
 #include "automation/registry.h"
@@ -70,20 +75,97 @@
 ClassFactory<CFramewright> g_framewrightFactory;
 ClassFactory<CInfoRetriever> g_infoRetrieverFactory;
 
-// Both classes are registered with apartment threading in the same type library; DllRegisterServer
-// and DllUnregisterServer walk this table.
+// Both classes are registered with apartment threading in the same type library; RegisterClasses
+// and UnregisterClasses walk this table, and DllInstall picks rows of it by ProgID.
 const fw::ClassRegistration kClasses[] = {
     {CLSID_Framewright, "Tessarine.Framewright.1", "Tessarine.Framewright", "Framewright Class",
      "Apartment", LIBID_FRAMEWRIGHTLib},
     {CLSID_InfoRetriever, "Tessarine.InfoRetriever.1", "Tessarine.InfoRetriever",
      "InfoRetriever Class", "Apartment", LIBID_FRAMEWRIGHTLib},
 };
+constexpr size_t kClassCount = std::size(kClasses);
+
+// The rows of kClasses that a registration call works on, one bit per row.
+using ClassSelection = std::bitset<kClassCount>;
+
+ClassSelection AllClasses() {
+  return ClassSelection().set();
+}
+
+// The row whose versioned or version-independent ProgID is `name`, in any case; kClassCount when
+// there is none.
+size_t ClassNamed(const std::u16string& name) {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    if (fw::NameEquals(name.c_str(), kClasses[i].progId) ||
+        fw::NameEquals(name.c_str(), kClasses[i].versionIndependentProgId)) {
+      return i;
+    }
+  }
+  return kClassCount;
+}
+
+// Reads the ProgIDs in a command line, separated by spaces or tabs. A null or blank line selects
+// every class; a name that no class has gives CO_E_CLASSSTRING.
+HRESULT SelectClasses(const OLECHAR* commandLine, ClassSelection& selection) {
+  constexpr std::u16string_view kSeparators = u" \t";
+  const std::u16string_view line = commandLine != nullptr ? commandLine : u"";
+  selection.reset();
+  size_t begin = line.find_first_not_of(kSeparators);
+  while (begin != std::u16string_view::npos) {
+    // For the last name `end` is npos, and substr stops at the end of the line.
+    const size_t end = line.find_first_of(kSeparators, begin);
+    const size_t index = ClassNamed(std::u16string(line.substr(begin, end - begin)));
+    if (index == kClassCount) return CO_E_CLASSSTRING;
+    selection.set(index);
+    begin = line.find_first_not_of(kSeparators, end);
+  }
+  if (selection.none()) selection = AllClasses();
+  return S_OK;
+}
 
 // Returns the part before the last slash: /a/b/m.so gives /a/b, and a bare name gives the current
 // directory.
 std::string Directory(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Registers the selected classes and the type library they share.
+HRESULT RegisterClasses(const ClassSelection& selection) {
+  const std::string module = ModulePath();
+  if (module.empty()) return E_UNEXPECTED;
+  const fw::TypeLibraryDesc& library = FramewrightTypeLibrary();
+  return fw::Registry::Update(fw::Registry::DefaultPath(), [&](fw::Registry& registry) {
+    for (size_t i = 0; i < kClassCount; ++i) {
+      if (!selection[i]) continue;
+      // Registration stops at the first class that fails and returns its error; the type library
+      // is registered only after the classes.
+      if (const HRESULT hr = fw::RegisterClass(registry, kClasses[i], module); hr < 0) return hr;
+    }
+    return fw::RegisterTypeLib(registry, library.libid, "1.0", library.help, module,
+                               Directory(module));
+  });
+}
+
+// Unregisters the selected classes, and the type library unless a class left out still needs it.
+HRESULT UnregisterClasses(const ClassSelection& selection) {
+  return fw::Registry::Update(fw::Registry::DefaultPath(), [&](fw::Registry& registry) {
+    bool libraryInUse = false;
+    for (size_t i = 0; i < kClassCount; ++i) {
+      if (!selection[i]) {
+        // A class left out counts as registered while its CLSID key exists.
+        if (registry.KeyExists("CLSID\\" + fw::GuidToString(kClasses[i].clsid))) {
+          libraryInUse = true;
+        }
+        continue;
+      }
+      // Unregistration likewise stops at the first failing class, before the type library is
+      // removed.
+      if (const HRESULT hr = fw::UnregisterClass(registry, kClasses[i]); hr < 0) return hr;
+    }
+    if (libraryInUse) return S_OK;
+    return fw::UnregisterTypeLib(registry, LIBID_FRAMEWRIGHTLib, "1.0");
+  });
 }
 
 }  // namespace
@@ -140,27 +222,18 @@
 }
 
 FW_API HRESULT DllRegisterServer() {
-  const std::string module = ModulePath();
-  if (module.empty()) return E_UNEXPECTED;
-  const fw::TypeLibraryDesc& library = FramewrightTypeLibrary();
-  return fw::Registry::Update(fw::Registry::DefaultPath(), [&](fw::Registry& registry) {
-    for (const fw::ClassRegistration& entry : kClasses) {
-      // Registration stops at the first class that fails and returns its error; the type library
-      // is registered only after both classes.
-      if (const HRESULT hr = fw::RegisterClass(registry, entry, module); hr < 0) return hr;
-    }
-    return fw::RegisterTypeLib(registry, library.libid, "1.0", library.help, module,
-                               Directory(module));
-  });
+  return RegisterClasses(AllClasses());
 }
 
 FW_API HRESULT DllUnregisterServer() {
-  return fw::Registry::Update(fw::Registry::DefaultPath(), [&](fw::Registry& registry) {
-    for (const fw::ClassRegistration& entry : kClasses) {
-      // Unregistration likewise stops at the first failing class, before the type library is
-      // removed.
-      if (const HRESULT hr = fw::UnregisterClass(registry, entry); hr < 0) return hr;
-    }
-    return fw::UnregisterTypeLib(registry, LIBID_FRAMEWRIGHTLib, "1.0");
-  });
-}
+  return UnregisterClasses(AllClasses());
+}
+
+// Registers (install nonzero) or unregisters (zero) the classes whose ProgIDs the command line
+// names, or both for a null or blank line. Installers look this entry up by name. The whole line
+// is checked first, so an unknown name leaves the registry as it is.
+FW_API HRESULT DllInstall(int32_t install, const OLECHAR* commandLine) {
+  ClassSelection selection;
+  if (const HRESULT hr = SelectClasses(commandLine, selection); hr < 0) return hr;
+  return install != 0 ? RegisterClasses(selection) : UnregisterClasses(selection);
+}
